The installer assembly tests spell out the same steps by hand several times: cutting an inspect report at a heading, setting both fields of a data directory entry, comparing an installer's resource with a file, and parsing an image file. The report cuts also assume that the heading is there. If it is missing, the test dies with std::out_of_range, and the report that would explain the failure is never shown. Please state each of these steps once, and make a missing heading an ordinary test failure that shows the report. Every existing check must stay as strict as it is.

The weakest spot is the way the tests cut an inspect report. The first test compares text.substr(text.find("Configuration (")) with the expected text, and the signature test does the same on two reports with "\n  signature: ". When the heading is absent, find returns npos and substr throws std::out_of_range. The comment above the first cut admits this, so the weakness is known and merely documented.

That failure mode matters because of what it hides. An exception leaves the test body, so in the first test the remaining pairs of payload form and stub are not tried, and the message only talks about a string position. What I need when a heading disappears is the report itself. A small function, reportFrom, can look for the heading, record a failure containing the heading and the whole report, and otherwise return the tail.

For a report such as "abc\n  signature: not signed\n" both versions give the same answer: the heading is found at position 3, and the tail starts with the line break before "  signature: ". For a report of just "abc", the present expression calls substr with npos and throws. With reportFrom, the test records that the heading is missing, prints "abc", and carries on with an empty string.

The empty string needs some care, because the signature test cuts two reports and compares the results. If both lacked the heading, both tails would be empty and EXPECT_EQ alone would be satisfied. The check is not loosened, though, since ADD_FAILURE has by then been recorded once for each report and the test fails anyway. ADD_FAILURE is also the right macro here because it is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot.

The second repetition is the data directory entry. Two tests read the layout, then call putU32 at directoryField(index) and again at the same field plus 4. One clears the resource directory, the other points the security directory at an appended certificate. The plus 4 is a detail of the header format that belongs in one place, so setDirectory takes the index and both values, and each call site says only what it wants in the entry.

With the first directory entry at offset 376, for example, the resource directory, index 2, has its fields at 392 and 396. Both versions write zeros there. For the security directory, index 4, the fields are at 408 and 412, and a table of 40 bytes starting at 1008 puts 1008 and 40 into them in both versions. setDirectory reads the layout from the string it is about to change. In the second test that string is still an untouched copy of the stub, so the offsets are the same as those taken from the stub today. The signature test already reads the layout from the string it writes to.

The third repetition is the pair of resource comparisons in the first test. Each wraps readAll of a file in the resources folder in an optional string_view and compares it with findRcData. I move that into expectResource, which keeps the file's bytes in a named string for the comparison. Wrapping the expected bytes in an optional has to stay, because a resource that is missing must differ from one that is present but empty. A shared function would make both failures point at the same line, so it adds a SCOPED_TRACE with the resource number and the file. The existing trace for stub and form still applies around it.

The last one is small: pe::readImage(pe::readFile(...)) is written three times, twice with a string conversion of the path. imageOf takes a path and does the conversion itself. The stub names are plain character pointers and convert to a path implicitly, so the loop can pass stub directly. It keeps using the pe reader and not the builder's own layout code, since a second reader is what gives these checks their value.

I considered making these functions members of the fixture, but none of them uses folder_ or package_. Free functions beside the fixture are simpler and match a file-local style that needs no other file to change. I also considered an ASSERT_NE on the position before each cut. That would avoid the exception, but it would add yet more repeated lines, and it would still end the first test's loop at the first bad report.

Nothing that the program does is affected, and the compared values stay the same whenever the headings are present. The comment about npos and std::out_of_range becomes false, so it has to go. No new test is needed for this, as the existing cases pass through each of the four functions. What they should keep pinning down is the equality of the report tails, the exact resource bytes, and the refusal of a stub whose resource entry is zeroed.

@@ -44,6 +44,36 @@
   std::ostringstream text;
   inspect(path.string(), text);
   return text.str();
+}
+
+// Reads an image file with the tests' own reader, so the builder's reader does not check itself.
+pe::Image imageOf(const fs::path& file) { return pe::readImage(pe::readFile(file.string())); }
+
+// Writes both fields of data directory entry `index`: where the table lies (an address, but a
+// file offset for the security directory) and its size. Zero for both means no such table.
+void setDirectory(std::string& image, std::uint32_t index, std::uint32_t address, std::uint32_t size) {
+  const std::uint64_t field = readPeLayout(image).directoryField(index);
+  putU32(image, field, address);
+  putU32(image, field + 4, size);
+}
+
+// The part of an inspect report from `heading` on. A report without the heading fails the test,
+// showing the whole report, and gives an empty text.
+std::string reportFrom(const std::string& report, std::string_view heading) {
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the report:\n" << report;
+    return "";
+  }
+  return report.substr(at);
+}
+
+// Expects the installer to carry resource `id` with exactly the bytes of `file`; a missing
+// resource differs from an empty one.
+void expectResource(const std::string& installer, std::uint32_t id, const fs::path& file) {
+  SCOPED_TRACE("resource " + std::to_string(id) + " against " + file.generic_string());
+  const std::string expected = readAll(file);
+  EXPECT_EQ(findRcData(installer, id), std::optional<std::string_view>(expected));
 }
 
 class InstallerAssembly : public ::testing::Test {
@@ -85,24 +115,20 @@
       EXPECT_TRUE(makeInstaller(stub, package_, out, f.form).warnings.empty());
       // The installer's package reads as the folder's; the image's own lines come first.
       const std::string text = inspected(out);
-      // If the "Configuration (" heading is missing, find gives npos and substr throws
-      // std::out_of_range, so the test fails with an exception rather than with a text mismatch.
-      EXPECT_EQ(text.substr(text.find("Configuration (")), expected);
+      EXPECT_EQ(reportFrom(text, "Configuration ("), expected);
       // The image's own lines must show the sample package's format and version.
       EXPECT_NE(text.find(", package format 1, version 1.0.1.0, "), std::string::npos) << text;
       const std::string installer = readAll(out);
       // The configuration and the payload in the installer must be byte for byte the files that
       // writeResources put in the folder.
-      EXPECT_EQ(findRcData(installer, kConfigResource),
-                std::optional<std::string_view>(readAll(folder_ / "resources" / kConfigFile)));
-      EXPECT_EQ(findRcData(installer, f.payloadId),
-                std::optional<std::string_view>(readAll(folder_ / "resources" / f.payloadFile)));
+      expectResource(installer, kConfigResource, folder_ / "resources" / kConfigFile);
+      expectResource(installer, f.payloadId, folder_ / "resources" / f.payloadFile);
 
       // Compares the stub with the installer: exactly two resources are added, the configuration
       // and one payload, and each resource of the stub is kept under the same type and name with
       // the same bytes.
-      const pe::Image before = pe::readImage(pe::readFile(stub));
-      const pe::Image after = pe::readImage(pe::readFile(out.string()));
+      const pe::Image before = imageOf(stub);
+      const pe::Image after = imageOf(out);
       EXPECT_EQ(after.resources.size(), before.resources.size() + 2);
       for (const auto& [key, bytes] : before.resources) {
         auto kept = after.resources.find(key);
@@ -140,13 +166,11 @@
 TEST_F(InstallerAssembly, AStubThatCannotBeUsedGetsAClearErrorAndNoInstaller) {
   // Every damaged stub below is a copy of the x86_64 stub.
   const std::string stub = readAll(kStubs[1]);
-  const PeLayout layout = readPeLayout(stub);
   std::string withoutResources = stub;
   // Zeroing both the address and the size of the resource directory entry leaves the headers
   // readable but describes no resources, so the error must be about resources and not about a
   // damaged image.
-  putU32(withoutResources, layout.directoryField(kResourceDirectory), 0);
-  putU32(withoutResources, layout.directoryField(kResourceDirectory) + 4, 0);
+  setDirectory(withoutResources, kResourceDirectory, 0, 0);
   struct Case {
     const char* name;
     std::string bytes;
@@ -204,9 +228,7 @@
   stub += certificate;
   // The security directory holds a file offset, not an address: `at` is the padded size at which
   // the table starts.
-  const PeLayout layout = readPeLayout(stub);
-  putU32(stub, layout.directoryField(kSecurityDirectory), at);
-  putU32(stub, layout.directoryField(kSecurityDirectory) + 4, static_cast<std::uint32_t>(certificate.size()));
+  setDirectory(stub, kSecurityDirectory, at, static_cast<std::uint32_t>(certificate.size()));
   writeAll(folder_ / "signed-stub.exe", stub);
 
   const fs::path out = folder_ / "setup.exe";
@@ -216,7 +238,7 @@
   EXPECT_NE(warnings[0].find("signature is dropped"), std::string::npos) << warnings[0];
   const std::string installer = readAll(out);
   EXPECT_EQ(installer.find("SIGNATURE-OF-THE-STUB"), std::string::npos);
-  const pe::Image image = pe::readImage(pe::readFile(out.string()));
+  const pe::Image image = imageOf(out);
   // Both fields of the security directory must be cleared, not only the signature bytes removed.
   EXPECT_EQ(image.signatureOffset, 0u);
   EXPECT_EQ(image.signatureSize, 0u);
@@ -225,7 +247,7 @@
   const std::string text = inspected(out), unsignedText = inspected(unsignedOut);
   EXPECT_NE(text.find("\n  signature: not signed\n"), std::string::npos) << text;
   // From the signature line on, the two reports must match exactly.
-  EXPECT_EQ(text.substr(text.find("\n  signature: ")), unsignedText.substr(unsignedText.find("\n  signature: ")));
+  EXPECT_EQ(reportFrom(text, "\n  signature: "), reportFrom(unsignedText, "\n  signature: "));
 }
 
 }  // namespace
